The web request tests judge the service's answer by the request it echoes. When an answer holds no request at all, it is read as a request with no lines. A check that a cookie or header is absent then passes even though the request failed, and other checks report only an empty string or "false". Make an unreadable echo a failure at the line that read it, showing what arrived. Failed checks on header order, on the table-driven echo cases and on the platform's cookie store should show the relevant lines and identify the case.

The root of this is the `Echo` constructor. It turns the answer into text, looks for the first CRLF CRLF and, when there is none, returns with `request_line`, `headers` and `body` all empty. To a check on header lines, an echo that could not be read therefore looks exactly like a request that arrived with no headers, and no such check can tell the two apart.

For checks that expect something to be present, this is merely unhelpful. For checks that expect something to be absent, it is wrong. The "supplied empty" row in the cookie table wants an empty list for `Cookie`. Suppose the request never gets through and the body is an empty `ByteBuffer`. The search gives `npos`, the constructor returns, `values("Cookie")` finds no line and gives an empty vector, and `EXPECT_EQ` against `c.want` passes. The test reports success for a request that sent nothing.

The cookie store test probably has the same weakness. Its `bypassed` check wants a name not to be found in what `cookie_line` returns, and an empty string satisfies that. I expect `cookie_line` to read the service's log through `Echo` as well, so a log that could not be fetched would look like proof that nothing was stored.

A failed transport is an ordinary outcome here and raises no error. `WebResponse` is documented as carrying error pages as bodies like any other, and its headers are absent when no request could be opened. `WebRequest` does not throw for a host that refuses the connection, so the test code has to notice a useless answer itself.

I therefore report the problem where it is first known, in the constructor. Under the new lines, the same empty `ByteBuffer` produces a non-fatal failure saying that the answer (0 bytes) shows no request, followed by an empty quoted string. The fields still stay empty, so whatever the test checks next runs as before and may add its own failure. That second message is harmless, because the first one already names the cause.

A failure raised inside a constructor would normally carry the constructor's own line, which helps nobody when many tests build an `Echo`. I take a `std::source_location` as a defaulted second argument and pass it to `ADD_FAILURE_AT`, so the report points at the expression that built the object. The project's headers already use `std::span` and `requires`, so C++20 is the language in use, and call sites that pass only a buffer stay valid.

I considered two other ways. An `ok()` member would leave every test to remember to ask, and the absence checks are precisely the places where forgetting goes unnoticed. A fatal assertion does not fit in a constructor, because the `ASSERT_` macros return a value-less expression from the enclosing function, and throwing would end a table loop at its first bad row. A non-fatal failure lets the remaining rows run.

The answer goes into the message through `testing::PrintToString`, which escapes zeros and control characters, and only its first 300 bytes are shown. An error page is recognisable from that much, while an answer that is really a large binary body does not flood the output. The full size is printed separately, so a cut excerpt is not mistaken for the whole answer.

The second weakness is `has_run`. It returns a `bool`, so `EXPECT_TRUE` can say only that the result was false. Take a request whose header lines are "B: 2" and then "A: 1", and a check that wants "A: 1" directly followed by "B: 2". Today the failure shows neither list. With an `AssertionResult` as the return type, the message lists the two wanted lines and then the two received lines in their real order, and the swap is obvious. The search itself stays the same `std::search`, so the set of accepted requests does not change, and `EXPECT_TRUE` accepts the new type directly.

The table loops need to say which row failed. The constructor knows its caller's line but not the value of `c`, so I open a `SCOPED_TRACE` at the top of the loops for caller headers, methods and cookies. It covers the new failure as well as the existing expectations, which makes the repeated `<< c.name` unnecessary. In the method table the number alone is ambiguous: two rows use `kMethodPost`, one with a text body and one with `body_bytes`, and both print 1. The trace there includes the body and the count of body bytes.

In the caller header loop, I also compare `values("broken")` and `values("Referer")` with an empty vector instead of asking whether they are empty. The condition is identical, but gtest then prints the values that should not be there. The `Accept` count keeps its comparison and gains the values it counted, since a count of 2 is much easier to explain when both lines are shown.

The two cookie store checks compare the result of `find` with `Text::npos`, so a failure prints positions and no cookie text. `testing::IsSubstring` and `testing::IsNotSubstring` from gtest make the same test on the same strings and print both of them. gmock has a `HasSubstr` matcher, but this needs no further library beyond the one already in use. The order of the `set_cookie` and `cookie_line` calls has to stay, because each step depends on what the store holds at that moment.

The new behaviour deserves a test of its own, because a diagnostic that silently stops working brings back the false passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure and checks its text. I pin down an empty answer, a 12-byte page with no blank line, and the swapped header pair, together with the same pair in the right order being accepted. These need only `to_buffer` and no service, so they hold whatever the rig provides.

The remaining risk is an existing test that passes today while building an `Echo` from an answer without a blank line. The rows beside "supplied empty" expect a cookie from the same `/echo` target, so that answer must be readable when the service works. The log behaves likewise, probably, since the `stored` check needs to find a cookie line in it. On a working rig I therefore expect no new failures; the difference appears only when a request has really gone wrong.

@@ -10,9 +10,11 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <vector>
 
 #include "http/win/url_transfer.hpp"
@@ -47,11 +49,18 @@
 
   // Lines are cut at each CRLF found at or before `end`. The CRLF at `end` closes the last header
   // line, and the next one lies beyond `end`, which stops the loop. Without a blank line, every
-  // field stays empty.
-  explicit Echo(const ByteBuffer& answer) {
+  // field stays empty, which a check for an absent header would take for success. So that is a
+  // failure of its own, reported at the caller's line with the beginning of the answer.
+  explicit Echo(const ByteBuffer& answer, std::source_location where = std::source_location::current()) {
     const Text text = AsText(answer);
     const std::size_t end = text.find("\r\n\r\n");
-    if (end == Text::npos) return;
+    if (end == Text::npos) {
+      constexpr std::size_t kShownBytes = 300;  // enough to recognise an error page
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the answer (" << text.size() << " bytes) shows no request: "
+          << testing::PrintToString(text.substr(0, kShownBytes));
+      return;
+    }
     body = text.substr(end + 4);
     std::size_t start = 0;
     for (std::size_t next; (next = text.find("\r\n", start)) <= end; start = next + 2) {
@@ -73,12 +82,35 @@
     return found;
   }
 
-  // Whether the lines follow each other in this order.
-  [[nodiscard]] bool has_run(const std::vector<Text>& run) const {
+  // Whether the lines follow each other in this order. A failure lists the wanted lines and the
+  // received ones.
+  [[nodiscard]] testing::AssertionResult has_run(const std::vector<Text>& run) const {
     // The lines must be adjacent and in order, not merely all present.
-    return std::search(headers.begin(), headers.end(), run.begin(), run.end()) != headers.end();
+    if (std::search(headers.begin(), headers.end(), run.begin(), run.end()) != headers.end()) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\nwanted in a row:";
+    for (const Text& line : run) failure << "\n  " << line;
+    failure << "\nreceived:";
+    for (const Text& line : headers) failure << "\n  " << line;
+    return failure;
   }
 };
+
+// An answer that is no echo must not pass for a request without headers. Needs no service.
+TEST(WebRequestEcho, UnreadableAnswersAreFailures) {
+  EXPECT_NONFATAL_FAILURE((void)Echo(ByteBuffer{}), "the answer (0 bytes) shows no request");
+  EXPECT_NONFATAL_FAILURE((void)Echo(to_buffer("<h1>404</h1>")),
+                          "the answer (12 bytes) shows no request: \"<h1>404</h1>\"");
+}
+
+TEST(WebRequestEcho, MissingRunsShowTheReceivedLines) {
+  const Echo echo(to_buffer("GET / HTTP/1.1\r\nB: 2\r\nA: 1\r\n\r\n"));
+  EXPECT_TRUE(echo.has_run({"B: 2", "A: 1"}));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(echo.has_run({"A: 1", "B: 2"})),
+                          "wanted in a row:\n  A: 1\n  B: 2\nreceived:\n  B: 2\n  A: 1");
+}
 
 // The byte the service is expected to put at offset i. Without the second term the pattern would
 // repeat every 256 bytes, so data moved by a multiple of 256 would go unnoticed.
@@ -112,19 +144,22 @@
        {"Accept: text/html", "Referer: http://elsewhere/", "Accept-Language: zh-cn"}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WebRequestOptions options;
     options.headers = c.headers;
     options.normalizeHeaderNames = c.normalise;
     options.addDefaultHeaders = c.defaults;
     const Echo echo(WebRequest(url, options).body);
-    EXPECT_TRUE(echo.has_run(c.run)) << c.name;
-    EXPECT_TRUE(echo.values("broken").empty()) << c.name;
-    EXPECT_EQ(echo.values("Accept").size(), c.defaults ? 1u : 0u) << c.name;
+    EXPECT_TRUE(echo.has_run(c.run));
+    // Compared with an empty list, so that a failure shows the values that arrived.
+    EXPECT_EQ(echo.values("broken"), std::vector<Text>{});
+    EXPECT_EQ(echo.values("Accept").size(), c.defaults ? 1u : 0u)
+        << "Accept values: " << testing::PrintToString(echo.values("Accept"));
     if (!c.agent.empty()) {
-      EXPECT_EQ(echo.values("User-Agent"), std::vector<Text>{c.agent}) << c.name;
+      EXPECT_EQ(echo.values("User-Agent"), std::vector<Text>{c.agent});
     }
     if (!c.defaults) {
-      EXPECT_TRUE(echo.values("Referer").empty()) << c.name;
+      EXPECT_EQ(echo.values("Referer"), std::vector<Text>{});
     }
   }
 }
@@ -144,14 +179,17 @@
       {kMethodOptions, "", {}, "OPTIONS /echo HTTP/1.1", ""},
   };
   for (const Case& c : cases) {
+    // The method alone does not name the row: POST has two.
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", body \"" << c.body << "\", "
+                                    << c.body_bytes.size() << " body bytes");
     WebRequestOptions options;
     options.method = c.method;
     options.body = c.body;
     options.bodyBytes = c.body_bytes;
     const WebResponse response = WebRequest(Service("/echo"), options);
     const Echo echo(response.body);
-    EXPECT_EQ(echo.request_line, c.request_line) << c.method;
-    EXPECT_EQ(echo.body, c.sent) << c.method;
+    EXPECT_EQ(echo.request_line, c.request_line);
+    EXPECT_EQ(echo.body, c.sent);
   }
 }
 
@@ -222,9 +260,12 @@
       {"supplied empty", Text(), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WebRequestOptions options;
     options.cookies = c.cookies;
-    EXPECT_EQ(Echo(WebRequest(Service("/echo"), options).body).values("Cookie"), c.want) << c.name;
+    // Echo itself fails when no request came back, so "no Cookie line" means one was looked for.
+    const Echo echo(WebRequest(Service("/echo"), options).body);
+    EXPECT_EQ(echo.values("Cookie"), c.want);
   }
 }
 
@@ -282,12 +323,12 @@
   // Received while supplying empty cookies, the cookie is not stored, so a later request without
   // cookies does not send it.
   set_cookie(bypassed, Text());
-  EXPECT_EQ(cookie_line(std::nullopt).find(bypassed), Text::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, bypassed, cookie_line(std::nullopt));
 
   // Received without supplied cookies, the cookie is stored and sent later. Supplied cookies,
   // empty or not, replace the store's.
   set_cookie(stored, std::nullopt);
-  EXPECT_NE(cookie_line(std::nullopt).find(stored), Text::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, stored, cookie_line(std::nullopt));
   EXPECT_EQ(cookie_line(Text()), "");
   EXPECT_EQ(cookie_line(Text("mine=1")), "mine=1");
 }
